When a fault test fails, its scratch folder is deleted during teardown, so the damaged asset tree that the game ran against cannot be inspected. Setting the environment variable ASTRAVEX_KEEP_SCRATCH, to whatever value, should keep a failed test's folder, safe from the tests that run after it, and print where it is. Passing tests, and runs without the variable, should still clean up.

Today FaultFixture::TearDown returns to source_dir_, calls fs::remove_all(scratch_) and hands over to GameFixture::TearDown. The removal does not depend on the test's result, so a failure loses its best evidence: the tree containing the one broken entry. To look at that entry, a developer has to stop the test in a debugger before teardown. Keeping the folder should be opt-in, because leaving files in the temporary directory by default would be a nuisance on build machines.

Skipping remove_all would not be enough. The fixture's scratch path is probably shared by all the tests in one process, and SetUp probably clears it before building a new tree, so the next test would destroy whatever the failed one left. I therefore rename the folder to a path that includes the test's suite and name. This also tells the reader which failure a folder belongs to. The links should survive the move as long as they hold absolute targets, which is worth confirming in SetUp.

Parameterised tests need care, since GoogleTest puts slashes in their suite and test names. Appended unchanged, those slashes would turn into path separators. With scratch_ at /tmp/scratch, suite Faults/AssetFaults and test Starts/Truncated, the present code leaves nothing behind. With the variable set and the test failed, the new code leaves /tmp/scratch_Faults_AssetFaults.Starts_Truncated. If the same test passes, or the variable is unset, /tmp/scratch is removed as it is now.

Two more cases affect the helper and its call. A repeated run in the same process can fail the same test twice, and renaming onto a directory that is not empty fails, so the helper first removes the earlier copy and the latest failure wins. SetUp may also fail before the scratch folder exists, so I check fs::exists before moving anything; otherwise the rename would throw and add a confusing second error. I leave the unconditional remove_all(scratch_) after the move, where it finds nothing to delete if the folder was renamed and does its usual work otherwise.

The message has to come last. The headless fixture captures what is printed during a test, and its teardown probably ends that capture, so I write the kept path to std::cerr after GameFixture::TearDown returns. The decision itself is made earlier, which means that a failure first raised inside the base teardown does not keep the folder; that is acceptable, because such a failure is unlikely to concern the assets. To check the behaviour, I would make one parameterised fault test fail temporarily with the variable set, then confirm that its folder outlives the following tests and that the printed path matches it. A run without the variable should leave no folder from either a passing or a failing test.

@@ -9,9 +9,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "platform/keyboard.hpp"
@@ -57,6 +60,20 @@
     return png;
 }
 
+// Moves the scratch folder aside under the running test's name and answers where it went. Left in
+// place, it would be cleared by the next test's SetUp.
+fs::path set_aside(const fs::path& scratch) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would read as folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path kept = scratch;
+    kept += "_" + name;
+    fs::remove_all(kept);  // from an earlier round of a repeated run
+    fs::rename(scratch, kept);
+    return kept;
+}
+
 std::vector<unsigned char> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,11 +110,17 @@
 }
 
 // Steps out of the scratch folder before deleting it, even if a test changed folder again.
-// remove_all deletes the links themselves, not the assets they point to.
+// remove_all deletes the links themselves, not the assets they point to. With ASTRAVEX_KEEP_SCRATCH
+// set in the environment, to any value, a failed test's folder is kept for a look at it.
 void FaultFixture::TearDown() {
     fs::current_path(source_dir_);
+    fs::path kept;
+    if (HasFailure() && std::getenv("ASTRAVEX_KEEP_SCRATCH") != nullptr && fs::exists(scratch_))
+        kept = set_aside(scratch_);
     fs::remove_all(scratch_);
     GameFixture::TearDown();
+    // Only now, so that the line does not land in the output captured for the test.
+    if (!kept.empty()) std::cerr << "Scratch folder kept: " << kept.string() << '\n';
 }
 
 void FaultFixture::break_asset(const std::string& relative_path, FileFault fault) {
